Sealing and opening a file need far more memory than the data calls for. While a file is being sealed, the plaintext is copied, the ciphertext gets another buffer of the same length, and the finished file is then joined together in a third. Opening holds the ciphertext and the plaintext side by side in the same way. Sealed files may be up to 16 MiB, and a load or save handles many of them, so each operation should need just one full-size buffer of its own. The file format, results and failure behaviour must stay as they are.

Seal currently allocates a full-size buffer three times for one file. `input` is a copy of the plaintext, `ciphertext` is a zero-filled string of the same length, and the return statement joins `headerBytes`, `ciphertext` and the tag into yet another string. All three are alive together at the end, because wiping `input` with `SecureZeroMemory` clears its bytes but does not free them. The caller's own plaintext comes on top of that.

Open has a smaller version of the same habit. It cuts `ciphertext` out of the file with `substr`, allocates `plaintext` at the same length, and keeps both until it returns. The ciphertext copy is of no use once `BCryptDecrypt` has run, but it stays allocated beside the result.

The numbers matter at the upper end. For a plaintext of 10 MiB, which is 10485760 bytes, Seal now holds three buffers of about that length, so roughly 30 MiB of its own. `kMaxFileSize` allows sealed files of 16 MiB, so the worst case is close to 48 MiB of working memory for one file. The class is also written with about a hundred opens per load or save in mind, so these allocations and copies recur often.

The separate buffers are not something the cipher needs. GCM output is exactly as long as its input, which the present code already relies on when it compares `written` with the ciphertext or plaintext length. CNG documents that `BCryptEncrypt` and `BCryptDecrypt` accept the same pointer for input and output and then work in place. What it forbids is two different pointers into overlapping memory, so I have to pass exactly the same address and size on both sides.

For Seal, the natural buffer is the finished file itself. I start from `header.Bytes()`, reserve room for header, plaintext and tag, append the plaintext, and append 16 zero bytes as space for the tag. The mode info then points at the front of that string for the nonce and the authenticated data, and at its last 16 bytes for the tag. When the encryption returns, the string already is the result, and nothing has to be joined.

The reserve call is more than a speed detail. Without it, the append for the tag could move the string to a larger allocation, which would bring back a second full-size buffer for a moment and leave a plaintext copy in the freed one. With the exact capacity reserved before the plaintext goes in, neither append reallocates. The pointers are taken only after both appends, so they stay valid for the call.

For Open, I considered copying the whole file and decrypting the middle of it, so that both directions share one layout. The caller wants only the plaintext, though, so I would then have to erase the 40 header bytes and shift everything behind them. Cutting the ciphertext out with `substr` gives a string of exactly the right length, and decrypting it where it lies makes that string the return value. The 40-byte header copy and the 16-byte tag array can stay as they are, since their size is fixed and small.

Another option for Seal is to cast away const on the caller's plaintext and let CNG read from it directly into the output string. That needs one full-size buffer as well, so it saves no memory over the in-place call. The output string would have to be filled with zeros first, which costs about as much as copying the plaintext into it. I prefer to hand CNG only memory that this code owns.

`GcmInfo` takes a `std::string&` for the header today, which suits a separate 40-byte string. In Seal the header becomes the front of a longer string, so I change the parameter to a pointer to the first header byte. The offsets do not move: the nonce is still 12 bytes at offset 28, and the authenticated data is still `SealedHeader::kSize` bytes from the start. The authenticated length comes from that constant and not from the string, so passing a longer buffer cannot authenticate more than the header.

The two CNG calls go into small functions, `EncryptInPlace` and `DecryptInPlace`, which build the mode info, run the call, check the status and `written`, and wipe the text on failure. The wipe belongs there because one buffer now plays both roles. In Seal today, `input` is always wiped after the call. With a single buffer, success means the plaintext has been overwritten by ciphertext, so only a failure leaves anything to clear. In Open, the existing wipe after a failed decryption remains, now applied to the shared buffer.

A 10-byte plaintext shows that the format holds. The present code makes a 10-byte `input`, a 10-byte `ciphertext` and a joined string of 40 + 10 + 16 = 66 bytes. The new code makes a single 66-byte string, with the text at offset 40 and the tag at offset 50. In the other direction, a 100-byte file has 44 bytes of ciphertext. Open allocates two 44-byte strings for it today, and will allocate one.

The empty plaintext deserves a look. Seal then builds a 56-byte string, and the text pointer and the tag pointer are both at offset 40. The text length is 0, so CNG reads and writes no text there and only the tag is stored. In Open the text string is empty, but `data()` on an empty `std::string` still gives a non-null pointer, which is what `BufferOf` relies on already. `written` is 0 in both directions and matches the length.

For callers nothing changes apart from memory. Both functions take const references and still leave the caller's strings alone, both still return no value when the CNG call fails or reports the wrong length, and the header, ciphertext and tag sit in the same order. Files sealed before this therefore open as they did, and new ones can be read by the present code. The comment at the top of the source describes the mode info pointing into a header copy, which stops being true for Seal, so it has to be brought up to date.

Tests should pin the behaviour, since the allocations are awkward to check. I would round-trip an empty plaintext, a 10-byte one and one at the largest size Seal accepts, and check that the sealed length is always the plaintext length plus 56. Flipping a byte in the header, the ciphertext or the tag, and using another password, must each make Open return no value. I would also check that the strings passed in are unchanged afterwards, because in-place work is where a mistake of that sort would show. Comparing two sealed files byte for byte is no use, because each seal gets a fresh nonce.

@@ -5,7 +5,8 @@
  * the iteration count, the salt and the nonce. The whole header is the authenticated data, so
  * changing any byte of it makes Open fail. Seal and Open both get the key from DerivedKey, which
  * caches it per password, salt and iteration count, wrap it in a GcmKey for a single call, and
- * point the mode info into their own header copy with GcmInfo.
+ * need one full-size buffer each. Seal lays out the whole file in a single string and encrypts the
+ * text inside it; Open copies the ciphertext out of the file and decrypts that copy where it lies.
  */
 #include "files/sealed_cipher.h"
 
@@ -93,14 +94,15 @@
 };
 
 // The returned struct points into header and tag, so both must outlive the encrypt or decrypt
-// call. The nonce is the header's last 12 bytes, at offset 28, and the authenticated data is all
-// 40 header bytes, nonce included.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(std::string& header, unsigned char* tag) {
+// call. header points at the 40 header bytes, alone or at the front of a whole sealed file. The
+// nonce is the last 12 of them, at offset 28, and the authenticated data is all 40, nonce
+// included.
+BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(unsigned char* header, unsigned char* tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = reinterpret_cast<PUCHAR>(header.data()) + 28;
+  info.pbNonce = header + 28;
   info.cbNonce = 12;
-  info.pbAuthData = reinterpret_cast<PUCHAR>(header.data());
+  info.pbAuthData = header;
   info.cbAuthData = static_cast<ULONG>(SealedHeader::kSize);
   // On encrypt CNG writes the tag here; on decrypt it reads the expected tag from here.
   info.pbTag = tag;
@@ -112,6 +114,35 @@
 PUCHAR BufferOf(std::string& bytes) {
   static_assert(sizeof(char) == sizeof(UCHAR));
   return reinterpret_cast<PUCHAR>(bytes.data());
+}
+
+// Turns the length plaintext bytes at text into ciphertext where they lie, and writes the 16-byte
+// tag to tag. GCM output is as long as its input, and CNG works in place when both pointers are
+// equal. On failure the text is wiped, since some of it may still be plaintext.
+bool EncryptInPlace(const GcmKey& key, unsigned char* header, unsigned char* text,
+                    std::size_t length, unsigned char* tag) {
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(header, tag);
+  const ULONG size = static_cast<ULONG>(length);
+  ULONG written = 0;
+  NTSTATUS status =
+      BCryptEncrypt(key.get(), text, size, &info, nullptr, 0, text, size, &written, 0);
+  if (Succeeded(status) && written == length) return true;
+  SecureZeroMemory(text, length);
+  return false;
+}
+
+// The reverse of EncryptInPlace; here tag holds the expected tag and is only read.
+bool DecryptInPlace(const GcmKey& key, unsigned char* header, unsigned char* text,
+                    std::size_t length, unsigned char* tag) {
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(header, tag);
+  const ULONG size = static_cast<ULONG>(length);
+  ULONG written = 0;
+  NTSTATUS status =
+      BCryptDecrypt(key.get(), text, size, &info, nullptr, 0, text, size, &written, 0);
+  if (Succeeded(status) && written == length) return true;
+  // Some CNG versions leave the unauthenticated plaintext in the buffer.
+  SecureZeroMemory(text, length);
+  return false;
 }
 
 }  // namespace
@@ -192,21 +223,19 @@
   GcmKey key(*keyBytes);
   if (!key.get()) return std::nullopt;
 
-  // Built only after the nonce is filled, because GcmInfo reads the nonce from these bytes.
-  std::string headerBytes = header.Bytes();
-  std::array<unsigned char, SealedHeader::kTagSize> tag{};
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(headerBytes, tag.data());
-  // This copy of the plaintext is wiped once encryption is done.
-  std::string input = plaintext;
-  std::string ciphertext(plaintext.size(), '\0');
-  ULONG written = 0;
-  NTSTATUS status =
-      BCryptEncrypt(key.get(), BufferOf(input), static_cast<ULONG>(input.size()), &info, nullptr, 0,
-                    BufferOf(ciphertext), static_cast<ULONG>(ciphertext.size()), &written, 0);
-  SecureZeroMemory(input.data(), input.size());
-  if (!Succeeded(status) || written != ciphertext.size()) return std::nullopt;
+  // The whole file in one buffer: header, text, then room for the tag. Built only after the nonce
+  // is filled, because GcmInfo reads the nonce from these bytes.
+  std::string sealed = header.Bytes();
+  // With the full size reserved, neither append moves the buffer.
+  sealed.reserve(SealedHeader::kSize + plaintext.size() + SealedHeader::kTagSize);
+  sealed.append(plaintext);
+  sealed.append(SealedHeader::kTagSize, '\0');
+  unsigned char* start = BufferOf(sealed);
+  unsigned char* text = start + SealedHeader::kSize;
+  unsigned char* tag = text + plaintext.size();
+  if (!EncryptInPlace(key, start, text, plaintext.size(), tag)) return std::nullopt;
   // With a 10-byte plaintext this gives 40 + 10 + 16 = 66 bytes.
-  return headerBytes + ciphertext + std::string(tag.begin(), tag.end());
+  return sealed;
 }
 
 std::optional<std::string> SealedCipher::Open(const std::string& file, const Text& password) {
@@ -225,22 +254,14 @@
   std::string headerBytes = file.substr(0, SealedHeader::kSize);
   // For a 100-byte file, length is 100 - 40 - 16 = 44 bytes of ciphertext.
   std::size_t length = file.size() - SealedHeader::kSize - SealedHeader::kTagSize;
-  std::string ciphertext = file.substr(SealedHeader::kSize, length);
   std::array<unsigned char, SealedHeader::kTagSize> tag{};
   // The tag is the file's last 16 bytes.
   std::memcpy(tag.data(), file.data() + SealedHeader::kSize + length, tag.size());
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(headerBytes, tag.data());
-  std::string plaintext(length, '\0');
-  ULONG written = 0;
-  NTSTATUS status = BCryptDecrypt(
-      key.get(), BufferOf(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-      BufferOf(plaintext), static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!Succeeded(status) || written != length) {
-    // Some CNG versions leave the unauthenticated plaintext in the buffer.
-    SecureZeroMemory(plaintext.data(), plaintext.size());
-    return std::nullopt;
-  }
-  return plaintext;
+  // Ciphertext until DecryptInPlace succeeds, plaintext afterwards.
+  std::string text = file.substr(SealedHeader::kSize, length);
+  if (!DecryptInPlace(key, BufferOf(headerBytes), BufferOf(text), length, tag.data()))
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace quenbo::windows_frontend
